The tests for PAT4 patches always hand the applier the old file. The applier can also check a patch without it: it then takes the old file as zero bytes and compares neither CRC-32. `mkupdate test` can use that to judge a patch when the old file is not at hand. Nothing in these tests covers that mode, so a fault the check overlooks, or a sound patch it refuses, would go unnoticed. Run the existing sound, faulty and cut patches through it too, and pin down which header fields count with the old file and without it.

`PatchApplier` takes a pointer to the old file, and that pointer may be `nullptr`. In that case it checks the patch's structure alone: the old file counts as zero bytes of the size given in the header, and neither CRC-32 is compared. This is what `mkupdate test` can check without the old file. The helper `Apply` never exercises this mode, because it always wraps the old string in a `BufferPatchBase` and passes its address. So every case that runs through `Apply` is tried only with the old file at hand.

That matters because the structural check has no CRC-32 to fall back on. With the old file, a wrong byte that slips through the chunk handling still ends as a mismatch against the new file's CRC-32, and the verdict is `Damaged` anyway. Without the old file, the framing, the stream ends and the sizes are the only evidence. A regression there could let a faulty PAT4 patch pass, and the present cases would not show it.

The feeding loop is the same for both modes, so I keep it once. I move it into `ApplyTo`, which takes a `PatchBase*`. `Apply` keeps its signature and its behaviour and only builds the `BufferPatchBase`, while `Check` passes `nullptr`. The existing calls of `Apply` then need no change at all.

An alternative is to call `Apply` with a string of zeros as the old file. That would produce the same bytes, but it would go through `BufferPatchBase` and the comparison of the old file's CRC-32, so it would mostly end as `BaseDiffers` and never enter the mode I want to cover. A boolean parameter on `Apply` is the other option, but a call with a bare `false` in it reads poorly next to a function with a name of its own.

For sound patches a verdict of `Built` is too weak on its own, since the applier also hands on bytes in this mode. What those bytes must be follows from its contract. If each old byte is zero, the sum of old byte and diff byte is the diff byte itself, and the extra bytes come out as they are. So `Records` can collect the expected output while it makes the records, by appending `record.diff` and `record.extra` to a new member `blank`, right beside `p.next`. `blank` has the same length as `next`, because both grow by the same diff and extra lengths.

The test over chunk sizes and pieces then asks for two things more per combination: `Check` says `Built`, and its output equals `p.blank`. I compare with `==` inside `EXPECT_TRUE`, as the line above it does for `p.next`, so that a mismatch does not print two large binary strings.

The table of faulty chunks needs the same verdict without the old file. The faults are all in the chunks and not in the contents of the old file, so `Damaged` is right in both modes. The bound `c.most` also carries over. It is a count of bytes, and the number of bytes the chunks before a fault can make does not depend on what the old bytes are. I therefore hold the output of `Check` to the same limit.

Cutting the patch is the case where I value the second mode most. A patch cut shortly before its end may already have delivered the whole new file, and then only the unfinished chunk or stream gives it away. The loop over the cut sizes gets a second expectation, that `Check` returns `Damaged` at each size the loop visits, again in pieces of 7.

The hand-written control numbers show well what changes between the modes. Take the case "seek 3 (zig-zag 6)" with the old file `ABCDEFGHIJKLMNOP`. The diff run starts at D, the tokens stand for 0, 0, 1, and the result is `DEGxy`. `Apply` gives that before and after. Under the new lines `Check` reads the same patch and must give the bytes 0, 0, 1 followed by `xy`. Every case of this table that builds has the same diff and extra bytes, so this one string serves as the expected output for all of them.

In this table I also want the upper end of the old file, because without the old file that limit can only come from the size in the header. A seek of 13 is zig-zag 26, which is `\x1a`. The run then covers the bytes N, O and P, ends exactly at position 16 and gives `NOQxy`, so it must build. A seek of 14 is zig-zag 28, or `\x1c`. Its run of 3 would end at 17, one byte past the old file, and must be `Damaged` in both modes. Together with the existing seek of -1, both ends of the old file are then covered.

What remains is where the two modes should disagree, and that deserves a test of its own. I take one sound patch, keep its chunks and replace only the 20-byte header, with one field altered per case. If I passed an altered header to `StreamedPatch` instead, the result would rest on whether the maker looks at those fields. Swapping the header bytes avoids that question.

With `oldCrc` altered by one bit, `Apply` must say `BaseDiffers`, since the file is no longer the one the header names, while `Check` must say `Built`. With `newCrc` altered, `Apply` must say `Damaged` and `Check` again `Built`, with the output still equal to `p.blank`. These two cases pin down that the structural check really leaves both checksums alone, and that the ordinary one really compares them.

The sizes go the other way. With `oldSize` set to 1000, `Apply` sees a file of another size and says `BaseDiffers`, whereas `Check` has no file to compare and must find records that reach past byte 1000, hence `Damaged`. A `newSize` that is one byte too large is never reached by the records, and one that is one byte too small is overrun by them. Both are `Damaged` in either mode. I run each of these cases in pieces of 7, so that the header arrives split, and in one piece.

I leave one thing out on purpose. When the old file differs, the applier probably stops before it writes anything, but I infer that only from the order in which it would have to work, so the new test asserts the verdict and not an empty output. No check that exists today is loosened: every expectation on `Apply` stays, and those on `Check` stand beside them. The cost is that most patches here are applied twice, which seems acceptable for files of this size.

@@ -1,6 +1,8 @@
 // Patches whose records come in three streams (PAT4): they come out exactly
 // whatever the chunks' pieces and the pieces the data comes in, and a chunk
 // that is unknown, missing, early, too long or cut makes the patch Damaged.
+// Both hold with the old file and without it, when the applier checks the
+// patch's structure alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,26 +22,37 @@
     std::string bytes;
 };
 
-// Apply feeds the patch to a PatchApplier in slices of `piece` bytes, the last one possibly
+// ApplyTo feeds the patch to a PatchApplier in slices of `piece` bytes, the last one possibly
 // shorter (a 10-byte patch in pieces of 4 goes in as 4, 4, 2). It stops feeding at the first slice
 // that put refuses. Whatever the sink holds is copied to `built` even on failure, and the result
 // is finish()'s verdict.
-PatchOutcome Apply(const std::string& old, const std::string& patch, std::size_t piece, std::string& built) {
-    BufferPatchBase base(reinterpret_cast<const unsigned char*>(old.data()), old.size());
+PatchOutcome ApplyTo(PatchBase* base, const std::string& patch, std::size_t piece, std::string& built) {
     Sink sink;
-    PatchApplier applier(&base, sink);
+    PatchApplier applier(base, sink);
     for (std::size_t at = 0; at < patch.size(); at += piece)
         if (!applier.put(reinterpret_cast<const unsigned char*>(patch.data()) + at, std::min(piece, patch.size() - at))) break;
     built = sink.bytes;
     return applier.finish();
 }
 
+// The patch applied to the old file.
+PatchOutcome Apply(const std::string& old, const std::string& patch, std::size_t piece, std::string& built) {
+    BufferPatchBase base(reinterpret_cast<const unsigned char*>(old.data()), old.size());
+    return ApplyTo(&base, patch, piece, built);
+}
+
+// The patch's structure checked without the old file, which then counts as zero bytes: `built`
+// gets the diff bytes as they are, and the extra bytes.
+PatchOutcome Check(const std::string& patch, std::size_t piece, std::string& built) {
+    return ApplyTo(nullptr, patch, piece, built);
+}
+
 // 300 records over a random old file of 200 KB: diff runs of mostly zeros, new
 // bytes (one run of 100 KB), seeks back and forth; the new file made as the records say.
 struct Pair {
-    // old is the base the patch applies to, next the file the records must build from it, and
-    // records their serialised form.
-    std::string old, next, records;
+    // old is the base the patch applies to, next the file the records must build from it, blank
+    // what they build when every old byte is zero, and records their serialised form.
+    std::string old, next, blank, records;
 };
 Pair Records() {
     // The fixed seed makes every run produce the same files and records, so a failure repeats.
@@ -64,6 +77,8 @@
         // byte, wrapping as char, then the extra bytes.
         for (std::int64_t i = 0; i < length; ++i) p.next.push_back(char(p.old[std::size_t(to + i)] + record.diff[std::size_t(i)]));
         p.next += record.extra;
+        // Over zero bytes the sum is the diff byte itself.
+        p.blank += record.diff + record.extra;
         // The next record's seek is measured from the end of this diff run.
         at = to + length;
         records.push_back(record);
@@ -119,6 +134,9 @@
             // Compared with == so a mismatch prints only the message, not two strings of about 200
             // KB.
             EXPECT_TRUE(built == p.next) << "chunks of " << chunk << ", pieces of " << piece;
+            std::string blank;
+            EXPECT_EQ(Check(patch, piece, blank), PatchOutcome::Built) << "no old file, " << chunk << " " << piece;
+            EXPECT_TRUE(blank == p.blank) << "no old file, chunks of " << chunk << ", pieces of " << piece;
         }
     }
 }
@@ -184,12 +202,17 @@
             std::string built;
             EXPECT_EQ(Apply(p.old, c.patch, piece, built), PatchOutcome::Damaged) << c.what << ", pieces of " << piece;
             EXPECT_LE(built.size(), c.most) << c.what << ", pieces of " << piece;
+            // The faults lie in the chunks, so they show without the old file too, and as early.
+            std::string blank;
+            EXPECT_EQ(Check(c.patch, piece, blank), PatchOutcome::Damaged) << c.what << ", no old file, pieces of " << piece;
+            EXPECT_LE(blank.size(), c.most) << c.what << ", no old file, pieces of " << piece;
         }
     }
-    // Cut anywhere.
+    // Cut anywhere; without the old file no CRC-32 helps to notice it.
     for (std::size_t size = 0; size < patch.size(); size += 1 + size / 50) {
-        std::string built;
+        std::string built, blank;
         EXPECT_EQ(Apply(p.old, patch.substr(0, size), 7, built), PatchOutcome::Damaged) << "cut at " << size;
+        EXPECT_EQ(Check(patch.substr(0, size), 7, blank), PatchOutcome::Damaged) << "no old file, cut at " << size;
     }
 }
 
@@ -204,6 +227,9 @@
         {"diff 3, extra 2, seek 0", std::string("\3\2\0", 3), "ABDxy", PatchOutcome::Built},
         {"seek -1 (zig-zag 1)", std::string("\3\2\1", 3), "ABDxy", PatchOutcome::Damaged},
         {"seek 3 (zig-zag 6)", std::string("\3\2\6", 3), "DEGxy", PatchOutcome::Built},
+        // The old file has 16 bytes: a run of 3 from 13 ends with it, one from 14 runs past it.
+        {"seek 13 (zig-zag 26)", std::string("\3\2\x1a", 3), "NOQxy", PatchOutcome::Built},
+        {"seek 14 (zig-zag 28)", std::string("\3\2\x1c", 3), "NOQxy", PatchOutcome::Damaged},
         {"diff 3 in five bytes", std::string("\x83\x80\x80\x80\0\2\0", 7), "ABDxy", PatchOutcome::Built},
         {"diff 3 in six bytes", std::string("\x83\x80\x80\x80\x80\0\2\0", 8), "ABDxy", PatchOutcome::Damaged},
         {"extra length above 32 bits", std::string("\3\x82\x80\x80\x80\x10\0", 7), "ABDxy", PatchOutcome::Damaged},
@@ -225,6 +251,47 @@
         EXPECT_EQ(Apply(old, patch, 1, built), c.expected) << c.what;
         // The built bytes are checked only where the patch is expected to build.
         EXPECT_TRUE(c.expected != PatchOutcome::Built || built == c.next) << c.what;
+        // Without the old file the verdict is the same; the diff bytes 0, 0, 1 come out as they are.
+        std::string blank;
+        EXPECT_EQ(Check(patch, 1, blank), c.expected) << c.what << ", no old file";
+        EXPECT_TRUE(c.expected != PatchOutcome::Built || blank == std::string("\0\0\1xy", 5)) << c.what << ", no old file";
+    }
+}
+
+// One field of the header changed, the chunks as they were: without the old file the sizes
+// still bind the records, but neither CRC-32 is compared.
+TEST(PatchStreams, WithoutTheOldFileTheSizesCountButNoCrc) {
+    const Pair p = Records();
+    const std::string patch = StreamedPatch(HeaderOf(p.old, p.next), "", p.records, 4096);
+    auto edited = [&](const std::function<void(PatchHeader&)>& edit) {
+        PatchHeader header = HeaderOf(p.old, p.next);
+        header.streams = true;
+        edit(header);
+        return PatchHeaderBytes(header) + patch.substr(kPatchHeaderSize);
+    };
+    struct Case {
+        const char* what;
+        std::string patch;
+        PatchOutcome applied, checked;  // with the old file, and without it
+    } cases[] = {
+        {"another CRC-32 of the old file", edited([](auto& h) { h.oldCrc ^= 1; }), PatchOutcome::BaseDiffers,
+         PatchOutcome::Built},
+        {"another CRC-32 of the new file", edited([](auto& h) { h.newCrc ^= 1; }), PatchOutcome::Damaged,
+         PatchOutcome::Built},
+        // The records read far beyond the first 1000 bytes.
+        {"an old file of 1000 bytes", edited([](auto& h) { h.oldSize = 1000; }), PatchOutcome::BaseDiffers,
+         PatchOutcome::Damaged},
+        {"a new file one byte longer", edited([](auto& h) { ++h.newSize; }), PatchOutcome::Damaged, PatchOutcome::Damaged},
+        {"a new file one byte shorter", edited([](auto& h) { --h.newSize; }), PatchOutcome::Damaged, PatchOutcome::Damaged},
+    };
+    for (const Case& c : cases) {
+        // Pieces of 7 split the header as well.
+        for (std::size_t piece : {std::size_t(7), c.patch.size()}) {
+            std::string built, blank;
+            EXPECT_EQ(Apply(p.old, c.patch, piece, built), c.applied) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(Check(c.patch, piece, blank), c.checked) << c.what << ", no old file, pieces of " << piece;
+            EXPECT_TRUE(c.checked != PatchOutcome::Built || blank == p.blank) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
